When only a few MD5 files are in progress, `LaneHasher` wastes hashing capacity. If the busy lanes do not fill whole groups of the portable compression, the leftover lane is hashed alone in every round. The lane holding the fewest blocks also cuts the round short for all the others. Make these rounds keep the group compression full as far as the held data allows, and base the measured choice between wide and single-stream hashing on that new cost. Digests must not change. In such rounds, files may advance by different amounts, so progress reports may differ in size.

In `roundLanes` every MD5 lane that is busy contributes to a single number, `blocks`, which is the minimum of what the lanes hold. `compress` then hashes that many blocks of each lane. With at least `wideFrom_` busy lanes this suits the hardware, because one wide call covers them all. Below that threshold the lanes are cut into groups of `md5LaneWidth(GROUP_PATH)` in index order, and a group of one goes to `md5RunBlocks`.

Two things are lost below the threshold. First, when the number of lanes is not a multiple of the group width, the last group is short for the whole round: either one lane runs alone or a group call carries spare lanes that repeat the first lane's input. Second, lanes in different groups have no technical reason to share a block count, yet the common minimum ties them together. A nearly finished file therefore makes a round of a few blocks for everybody.

Suppose the group width is 2 and three lanes hold 1000 blocks each. Today lanes 0 and 1 run through the group for 1000 blocks and lane 2 runs alone for another 1000, which is 2000 block passes for 3000 blocks of data. The lanes could take turns instead: 0 with 1, then 0 with 2, then 1 with 2, each for 500 blocks. That is 1500 passes, all of them full, and every lane still gets its blocks in order.

This is the classic wrap-around rule for preemptible jobs on identical machines. I lay the lanes' blocks end to end in one row, cut the row into as many equal parts as the group has slots, and let each slot work through its own part. A lane that straddles a cut is worked on by two slots. They never do so at the same time, provided that no lane has more blocks than a part is long. Execution follows time rather than slots, so each lane simply takes its next blocks whenever its turn comes.

The condition on the longest lane needs care, because lanes hold unequal amounts. If one lane holds 1000 blocks and the two others 10 each, letting the long lane use everything would leave it running alone for most of the round, although the short lanes may well be refilled in the next one. So I limit each lane to a share, which is the largest value for which the lanes together still supply at least slots times share blocks. With 1000, 10 and 10 and two slots the share is 20: the long lane gives 20 blocks, and it is paired first with one short lane and then with the other.

`shareOfRound` finds that value by starting at the longest amount and lowering it to the total divided by the slots until the total suffices. Each step keeps the share at or above the answer, so the first value that suffices is the largest one. With more lanes than slots, each holding a block, a share of 1 always suffices, so the result is never zero. When there are as many slots as lanes, the answer is just the minimum and I return it directly. That also avoids a slow convergence with many slots.

That special case has a welcome consequence: a wide round is the same plan with one slot per busy lane. The share is then the minimum, all parts have that length, and there is exactly one turn with every lane in it. Wide rounds therefore hash the same number of blocks as today, and `roundLanes` needs no second code path. Two lanes on a group of width 2 also behave as they do now, since they cannot be paired any better.

Simpler alternatives do not go far enough. Sorting lanes by amount and giving each group its own minimum would fix the shared block count, but the odd lane would still run alone. Always picking the lanes with the most blocks left would need small steps to come close to the same result, and each step costs a copy of the chaining values in and out. The row produces at most one turn more than there are lanes, because a turn ends only at the end of a lane's blocks or at the end of the round.

Rounding must not starve anyone. The total is rarely an exact multiple of the slots, and dropping the excess could leave the same short lane out of one round after another. I round the plan's length up instead, so fewer blocks than there are slots remain unfilled. Every busy lane then hashes at least one block per round. With three lanes of one block each and two slots the plan has two turns, one pair and one lone lane, which is no better and no worse than today.

Take unequal lanes of 1000, 1000 and 10 blocks with width 2. Today the round stops after 10 blocks of each: 10 passes of the group and 10 of `md5RunBlocks`. With the plan the share is 1000, the total is 2010 and the length is 1005. Lanes 0 and 1 run for 995 blocks, lanes 0 and 2 for 5, and lanes 1 and 2 for 5. The long lanes finish what they hold in one round, and no lane runs alone.

Because a lane can now appear in several turns, its position has to move between them. `compress` therefore advances `begin` for the lanes it hashed, and `roundLanes` no longer does so. The message count is taken afterwards from `held[j]`, the number of blocks the plan gave the lane, still limited by `messageInBuffer` so that padding is not reported. The check for a padded lane with `begin == end` and the order of the final loop stay as they are. `compress` also gets simpler, since a call below the threshold never carries more than one group.

The cost model has to follow, otherwise the threshold would be measured against a schedule that no longer runs. `scalarCost` charges a lone lane the one-message cost today; the new model charges one group call up to the group's width and a proportional share above it. With group and single both at 100 and width 2, three lanes cost 200 now and 150 with turns. A wide call costing 180 would be chosen from three lanes today, and from four under the new model. The one-message timing no longer enters the result, so I stop measuring it. The model ignores the few unfilled blocks at the end of a round, which matter only for very short rounds.

Callers such as the hash queue and the partner rounds only call `round` with their events, so nothing changes in how they use the class. They may see different byte counts per file in one round, and a short file that ends beside longer ones is reported once the whole plan has run, not after a few blocks. I accept that delay: a round remains limited to what the buffers hold and to `MAX_ROUND_BLOCKS` per lane, and having few busy lanes probably means that few files are waiting.

A test should force a `wideFrom` above the lane count, so that the turns are used on any CPU, and hash files of clearly unequal sizes with every number of busy lanes. Sizes around the padding boundaries, such as 55, 56 and 64 bytes next to files of several reads, are the interesting ones. Each digest must equal that of the same bytes hashed alone, and the `hashed` amounts per ticket must add up to the message length. A loop of short files beside two long ones should also show that every short file ends while the long ones are still running.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Single-stream code hashes a few lanes at once with the portable multi-lane compression, a lone
-// lane with the fastest one-message compression.
+// lane with the fastest one-message compression. More lanes than the portable path is wide take
+// turns in it (see TurnPlan), so that a lane is seldom alone.
 constexpr Md5LanePath GROUP_PATH = Md5LanePath::Portable;
 
 void storeLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -31,13 +32,89 @@
     }
 }
 
-// The cost of hashing k lanes for one block without the wide compression: groups of the portable
-// path's width, a lone lane left over by the one-message compression.
-double scalarCost(int k, double group, double single) {
+// The cost of hashing k lanes (two or more) for one block without the wide compression: up to
+// the portable path's width one call carries them all; more take turns and keep it full.
+double scalarCost(int k, double group) {
     const int width = md5LaneWidth(GROUP_PATH);
-    const int rest = k % width;
-    return (k / width) * group + (rest == 0 ? 0.0 : rest == 1 ? single : group);
-}
+    return k <= width ? group : group * k / width;
+}
+
+// The most blocks any one lane may hash in a round whose lanes hold held[0, count) blocks (each
+// at least one), when slots of them (at most count) are hashed at once: the largest share for
+// which the lanes, none giving more than it, still have slots * share blocks together. A lane
+// that gave more would end the round alone, though the others may hold more in the next.
+std::size_t shareOfRound(const std::size_t* held, int count, int slots) {
+    if (count == slots) {
+        return *std::min_element(held, held + count); // every lane works all the time
+    }
+    const std::size_t width = static_cast<std::size_t>(slots);
+    std::size_t share = *std::max_element(held, held + count);
+    for (;;) {
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += std::min(held[i], share);
+        }
+        if (total >= width * share) {
+            return share;
+        }
+        // The lanes have less to give to any larger share than it would take: none above
+        // this one can do.
+        share = total / width;
+    }
+}
+
+// Who is hashed beside whom in a round. The blocks of the lanes are laid end to end in one row,
+// and the row is cut into slots parts of the same length; each slot of the compression works
+// through its own part. A lane that lies across a cut is worked on by two slots, but never at
+// the same time, as no lane has more blocks than a part is long (see shareOfRound). A turn is a
+// stretch in which no slot changes its lane.
+class TurnPlan {
+public:
+    // Lane i hashes blocks[i] blocks in the round.
+    TurnPlan(const std::size_t* blocks, int count, int slots) : count_(count), slots_(slots) {
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i) {
+            end += blocks[i];
+            ends_[i] = end;
+        }
+        // Rounded up: fewer than slots blocks of the last parts stay empty, and no lane is
+        // left out of the round.
+        const std::size_t width = static_cast<std::size_t>(slots);
+        length_ = (end + width - 1) / width;
+    }
+
+    // The next turn: the lanes that work in it go to working, the blocks each of them hashes
+    // to blocks. Returns the number of lanes, 0 when the round is over.
+    int next(int* working, std::size_t& blocks) {
+        if (done_ == length_) {
+            return 0;
+        }
+        int count = 0;
+        blocks = length_ - done_;
+        for (int slot = 0; slot < slots_; ++slot) {
+            const std::size_t at = static_cast<std::size_t>(slot) * length_ + done_;
+            int& lane = lane_[slot];
+            while (lane < count_ && ends_[lane] <= at) {
+                ++lane;
+            }
+            if (lane == count_) {
+                break; // the row ends before this slot's place, and so before the later ones'
+            }
+            blocks = std::min(blocks, ends_[lane] - at);
+            working[count++] = lane;
+        }
+        done_ += blocks;
+        return count;
+    }
+
+private:
+    std::size_t ends_[MD5_MAX_LANES] = {}; // where each lane's blocks end in the row
+    int lane_[MD5_MAX_LANES] = {};         // the lane each slot has come to
+    int count_;
+    int slots_;
+    std::size_t length_ = 0; // of a slot's part of the row, in blocks
+    std::size_t done_ = 0;   // blocks every slot has gone through
+};
 
 int measureWideFrom(Md5LanePath path) {
     const int width = md5LaneWidth(path);
@@ -51,20 +128,17 @@
     const std::uint8_t* data[MD5_MAX_LANES];
     std::fill(std::begin(data), std::end(data), input);
     Md5LaneState state{};
-    std::uint32_t single[4] = {};
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration best[3] = {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)};
+    Clock::duration best[2] = {std::chrono::hours(1), std::chrono::hours(1)};
     // Alternating rounds, best of each: a pre-emption spoils one round, not the choice.
     for (int round = 0; round < 7; ++round) {
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < 2; ++which) {
             const auto start = Clock::now();
             if (which == 0) {
                 wide(state, data, BLOCKS);
-            } else if (which == 1) {
+            } else {
                 group(state, data, BLOCKS);
-            } else {
-                md5RunBlocks(single, input, BLOCKS);
             }
             const auto took = Clock::now() - start;
             if (round > 0 && took < best[which]) {
@@ -74,9 +148,8 @@
     }
     const double wideCost = static_cast<double>(best[0].count());
     const double groupCost = static_cast<double>(best[1].count());
-    const double singleCost = static_cast<double>(best[2].count());
     for (int k = 2; k <= width; ++k) {
-        if (wideCost <= scalarCost(k, groupCost, singleCost)) {
+        if (wideCost <= scalarCost(k, groupCost)) {
             return k;
         }
     }
@@ -235,41 +308,39 @@
     lane.padded = true;
 }
 
-// Hashes blocks blocks of each of the count busy lanes listed in busy. Enough busy lanes run
-// through the wide compression, the spare lanes repeating the first lane's input; fewer run
-// through single-stream code, which does not pay for lanes that carry nothing.
+// Hashes the next blocks blocks of each of the count lanes listed in busy, and moves the lanes
+// past them. Enough lanes run through the wide compression; fewer, which are then no more than
+// the portable path is wide, run through that, and a lone lane through the one-message
+// compression. Spare lanes of a compression repeat the first lane's input.
 void LaneHasher::compress(const int* busy, int count, std::size_t blocks) {
-    auto run = [&](Md5LaneFunction function, int width, int first, int n) {
+    auto run = [&](Md5LaneFunction function, int width) {
         Md5LaneState batch;
         const std::uint8_t* data[MD5_MAX_LANES];
         for (int j = 0; j < width; ++j) {
-            const Lane& lane = lanes_[busy[first + (j < n ? j : 0)]];
+            const Lane& lane = lanes_[busy[j < count ? j : 0]];
             data[j] = lane.buffer + lane.begin;
             for (int w = 0; w < 4; ++w) {
                 batch.words[w][j] = lane.state[w];
             }
         }
         function(batch, data, blocks);
-        for (int j = 0; j < n; ++j) {
-            Lane& lane = lanes_[busy[first + j]];
+        for (int j = 0; j < count; ++j) {
+            Lane& lane = lanes_[busy[j]];
             for (int w = 0; w < 4; ++w) {
                 lane.state[w] = batch.words[w][j];
             }
         }
     };
     if (count >= wideFrom_) {
-        run(wide_, width_, 0, count);
-        return;
-    }
-    const int groupWidth = md5LaneWidth(GROUP_PATH);
-    for (int first = 0; first < count; first += groupWidth) {
-        const int n = std::min(groupWidth, count - first);
-        if (n == 1) {
-            Lane& lane = lanes_[busy[first]];
-            md5RunBlocks(lane.state, lane.buffer + lane.begin, blocks);
-        } else {
-            run(md5LaneFunction(GROUP_PATH), groupWidth, first, n);
-        }
+        run(wide_, width_);
+    } else if (count > 1) {
+        run(md5LaneFunction(GROUP_PATH), md5LaneWidth(GROUP_PATH));
+    } else {
+        Lane& lane = lanes_[busy[0]];
+        md5RunBlocks(lane.state, lane.buffer + lane.begin, blocks);
+    }
+    for (int j = 0; j < count; ++j) {
+        lanes_[busy[j]].begin += blocks * BLOCK;
     }
 }
 
@@ -326,7 +397,7 @@
 void LaneHasher::roundLanes(LaneEvents& events) {
     int busy[MD5_MAX_LANES];
     int count = 0;
-    std::size_t blocks = MAX_ROUND_BLOCKS;
+    std::size_t held[MD5_MAX_LANES]; // whole blocks of each lane in busy, then those it hashes
     for (int i = 0; i < laneCount_; ++i) {
         Lane& lane = lanes_[i];
         if (!lane.busy) {
@@ -340,18 +411,33 @@
             fill(lane, events);
         }
         // Every busy lane now holds a whole block or more: data, or data and its padding.
-        blocks = std::min(blocks, (lane.end - lane.begin) / BLOCK);
+        held[count] = std::min(MAX_ROUND_BLOCKS, (lane.end - lane.begin) / BLOCK);
         busy[count++] = i;
     }
     if (count == 0) {
         return;
     }
-    compress(busy, count, blocks);
+    // The wide compression has a slot for every busy lane: one turn, as long as the lane that
+    // holds least. Single-stream code has fewer slots, which the lanes share by turns; each
+    // lane then goes as far as the slots can be kept full.
+    const int slots = count >= wideFrom_ ? count : std::min(count, md5LaneWidth(GROUP_PATH));
+    const std::size_t share = shareOfRound(held, count, slots);
+    for (int j = 0; j < count; ++j) {
+        held[j] = std::min(held[j], share);
+    }
+    TurnPlan plan(held, count, slots);
+    int turn[MD5_MAX_LANES];
+    std::size_t blocks = 0;
+    while (const int working = plan.next(turn, blocks)) {
+        for (int j = 0; j < working; ++j) {
+            turn[j] = busy[turn[j]]; // from a place in busy to the lane itself
+        }
+        compress(turn, working, blocks);
+    }
 
     for (int j = 0; j < count; ++j) {
         Lane& lane = lanes_[busy[j]];
-        const std::size_t message = std::min(blocks * BLOCK, lane.messageInBuffer);
-        lane.begin += blocks * BLOCK;
+        const std::size_t message = std::min(held[j] * BLOCK, lane.messageInBuffer);
         lane.messageInBuffer -= message;
         if (message > 0) {
             events.hashed(lane.ticket, message);
